Opening a URL, opening a web page and launching an installed application work only where the desktop's tools lie in /usr/bin. Some systems keep `xdg-open`, `gio` and `gtk-launch` in other folders of `$PATH`. There, `open` and `openApplication` silently do nothing, and `openPage` returns false although a handler is available.

When the `/usr/bin` copy of a tool cannot be started, the copies in the session's `$PATH` should be tried, in order. The `/usr/bin` copy must stay the first choice, `gio` must stay preferred to `gtk-launch` wherever it is found, and a tool that starts and then fails must still count as having run.

The three operations that start a desktop tool all name it by a fixed path. `open` and `openPage` run `/usr/bin/xdg-open`, and `openApplication` runs `/usr/bin/gio` and falls back to `/usr/bin/gtk-launch`. The runner throws `std::system_error` when the child cannot be started, so on a system that keeps these programs in another folder every one of these calls fails, however well the rest of the desktop is set up.

The failure is also hard to see. In `open` the exception is thrown on the detached thread and swallowed there by the `catch (...)` in `runDetached`, while the caller has already got true. `openApplication` returns nothing, so a launch that never happens looks the same as one that does. Only `openPage` tells the caller, and its false cannot be told apart from the case where no handler took the page.

The information needed to do better is already in the object. `session_` carries the absolute folders of `$PATH` in order, and the settings pages are chosen with that same session, by full path. So on a system with an empty `/usr/bin`, a System Settings link can open its page while an ordinary URL cannot. Using `session_.path` for the tools as well removes that difference and needs neither a new member nor a new constructor argument.

I keep `/usr/bin` as the first attempt instead of searching `$PATH` from the start. A plain search would let a copy in an earlier folder, such as one a developer environment puts in front, replace the system's tool on machines where everything works today. It would also cost file system calls on every open. With the fixed path first, the search happens only after that copy has failed to start, and a working system runs exactly the command it runs now.

Deciding by `std::system_error` is better than checking beforehand whether `/usr/bin/xdg-open` exists. The runner is the seam through which tests answer for the tools, so the code should believe the runner and not the disk about whether a program started. It also covers a file that is present but cannot be executed. `tryRun` turns that one exception into an empty optional, and any other exception still propagates as it does now.

The search needs one precaution. On most systems `/bin` is a link to `/usr/bin`, and both are often on `$PATH`, so a simple loop would try the failed program again under a second name. `otherCopies` therefore compares each candidate by `fs::equivalent` with the usual path and with the copies it has already collected, and it keeps each file once. When the usual path does not exist, the overload taking an error code just gives false, so the candidate is kept. This also matters for a test whose runner pretends that the `/usr/bin` tool is missing: the real file on the test machine must not produce an extra call through `/bin`.

Candidates must be regular files, with links followed, and executable for this user. A folder called `gio` or a file without execute permission is skipped without a call to the runner. If a candidate passes these checks and still cannot be started, for example because it is built for another architecture, the loop in `runTool` goes on to the next one.

Consider a session whose path is `/opt/desktop/bin` and then `/usr/bin`, where only `/opt/desktop/bin/xdg-open` exists and exits with status 0. Today `openPage` runs `/usr/bin/xdg-open`, catches the exception and returns false. With the new lines the first attempt gives nothing, the search finds `/opt/desktop/bin/xdg-open`, and the call returns true. If that copy exits with 3 instead, the result is false and no further copy is tried, because the tool did run and its answer is that no handler took the page.

For a launch, suppose the entry is `/usr/share/applications/viewer.desktop`, `/usr/bin/gio` is missing, and `/opt/desktop/bin/gio` and `/usr/bin/gtk-launch` both exist. The present lines go straight to `gtk-launch` with `viewer.desktop`. The new ones run `/opt/desktop/bin/gio` with `launch` and the full entry path. I want that order, since `gio` takes the exact entry file while `gtk-launch` gets only its name. If no `gio` starts at all, `gtk-launch` is looked for in the same way and gets the same argument as before. A `gio` that starts and exits with a failure does not lead to `gtk-launch`, which is also today's behaviour.

The lifetime of the search path matters because the work runs on a detached thread. Callers create a temporary `LinuxWorkspace` and call a method on it, so the object can be gone while the tool is still running. The lambdas in `open` and `openApplication` therefore capture a copy of `session_.path` beside the URL or the entry, and nothing in them refers to the object. `openPage` runs on the caller's thread and waits, so it can pass the member directly.

The return value of `open` for an ordinary URL does not change: it is true once the thread has started, even if no copy of `xdg-open` starts afterwards. Reporting that would mean resolving the tool before the thread begins, and then the disk would decide instead of the runner, which I rejected above. The `catch (...)` in `runDetached` stays useful for whatever else the runner may throw.

Tests should use a temporary folder with an executable `xdg-open` as the session's path and a runner that throws for `/usr/bin/xdg-open`. They should pin that the second call uses the temporary copy with the same URL, that `openPage` follows its exit status, and that a non-zero status from the first copy ends the attempts. Further cases should cover a file without execute permission, two path folders linking to one file, and a launch where `gio` exists only on the path. A runner that accepts `/usr/bin` at once should see a single call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,54 @@
 
 namespace corvane {
 namespace {
+
+// What `program` left once it ended; nothing when it could not be started.
+std::optional<Shell::Output> tryRun(const CommandRunner& run, const std::string& program,
+                                    const std::vector<std::string>& arguments)
+{
+    try {
+        return run(program, arguments);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The programs in the search path's folders with the file name of `usual`, in its order,
+// each file once and never `usual` itself: /bin is /usr/bin on most systems.
+std::vector<fs::path> otherCopies(const fs::path& usual, const std::vector<fs::path>& searchPath)
+{
+    std::vector<fs::path> known{usual};
+    for (const auto& folder : searchPath) {
+        const auto copy = folder / usual.filename();
+        std::error_code error;
+        if (!fs::is_regular_file(copy, error) || ::access(copy.c_str(), X_OK) != 0)
+            continue;
+        const auto same = [&copy](const fs::path& other) {
+            std::error_code missing;
+            return fs::equivalent(other, copy, missing);
+        };
+        if (std::none_of(known.begin(), known.end(), same))
+            known.push_back(copy);
+    }
+    known.erase(known.begin());
+    return known;
+}
+
+// Runs a tool of the desktop: the one in /usr/bin, else the first in the search path
+// that starts, as some systems keep theirs elsewhere. Nothing when none starts.
+std::optional<Shell::Output> runTool(const CommandRunner& run, const std::string& tool,
+                                     const std::vector<std::string>& arguments,
+                                     const std::vector<fs::path>& searchPath)
+{
+    const auto usual = fs::path("/usr/bin") / tool;
+    if (auto output = tryRun(run, usual.string(), arguments))
+        return output;
+    for (const auto& copy : otherCopies(usual, searchPath)) {
+        if (auto output = tryRun(run, copy.string(), arguments))
+            return output;
+    }
+    return std::nullopt;
+}
 
 // Runs `body` with the runner on a thread of its own and lets it go; false when no
 // thread could be had.
@@ -30,6 +80,13 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Launches the app of a desktop entry with gio, or with gtk-launch where no gio starts.
+void launchEntry(const CommandRunner& run, const std::string& entry, const std::vector<fs::path>& searchPath)
+{
+    if (!runTool(run, "gio", {"launch", entry}, searchPath))
+        runTool(run, "gtk-launch", {Text::lastPathComponent(entry)}, searchPath);
 }
 
 // The session's places for finding programs, with these applications folders.
@@ -69,17 +126,16 @@
         return page
             && runDetached(run_, [page = *page](const CommandRunner& run) { run(page.program, page.arguments); });
     }
-    return runDetached(run_, [url](const CommandRunner& run) { run("/usr/bin/xdg-open", {url}); });
+    return runDetached(run_, [url, searchPath = session_.path](const CommandRunner& run) {
+        runTool(run, "xdg-open", {url}, searchPath);
+    });
 }
 
 bool LinuxWorkspace::openPage(const std::string& url)
 {
     // The tool's output stays here: without a handler it lists every browser it tried.
-    try {
-        return run_("/usr/bin/xdg-open", {url}).status == 0;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    const auto output = runTool(run_, "xdg-open", {url}, session_.path);
+    return output && output->status == 0;
 }
 
 std::optional<std::string> LinuxWorkspace::urlForApplication(std::string_view bundleIdentifier)
@@ -102,12 +158,8 @@
     const DesktopApp* app = installed->byRoot(url);
     if (!app)
         return;
-    runDetached(run_, [entry = app->entry.string()](const CommandRunner& run) {
-        try {
-            run("/usr/bin/gio", {"launch", entry});
-        } catch (const std::system_error&) {
-            run("/usr/bin/gtk-launch", {Text::lastPathComponent(entry)});
-        }
+    runDetached(run_, [entry = app->entry.string(), searchPath = session_.path](const CommandRunner& run) {
+        launchEntry(run, entry, searchPath);
     });
 }
 
